Patterns can switch verbose mode on or off inline, with settings such as (?x), (?-x) or (?x: ... ), but our translation of \s, \S and \Z only knows the VERBOSE flag. A comment in a pattern that starts with (?x) is therefore read as syntax, and a [ in it can spoil what follows. After (?-x) under the flag, a literal # leaves the rest of its line untranslated. The translation should follow these settings with the scope PCRE2 gives them, so that our escapes mean the same however verbose mode is chosen. Patterns without such settings must translate exactly as before.

The translation has to know which parts of a pattern are comments, because it copies those unchanged. In `translate_pattern` the only source for that, as far as `#` comments go, is the `verbose` parameter, and the constructor fills it from `(flags & VERBOSE) != 0`. The value never changes during the pass, so it describes the whole pattern with one answer.

PCRE2 does not work that way. It reads inline option settings as it goes: `(?x)` turns extended mode on from that point, `(?-x)` turns it off, and `(?x:...)` does so for one group. Whenever a pattern uses one of these, the translation and PCRE2 can disagree about whether a `#` starts a comment. The disagreement is silent, since the translated text is often still a valid pattern.

Take the first direction, with no flag: the pattern `(?x)a # see [1`, a line feed, then `\s b # or 2]`. Today `verbose` is false, so the `#` goes through `out.push_back(c)` like any letter and the text after it is scanned as syntax. The `[` is then probably taken as the start of a class that runs to the `]` in the second comment. The `\s` in between is expanded as a member of that class, without brackets of its own.

PCRE2 still ends the comment at the line feed, so it meets those members as a plain sequence of characters. A search in "a b" finds nothing, although the author plainly wrote a, white space, b. With the state followed, `verbose` is true after `(?x)`, the first comment is copied up to the line feed, and `\s` is translated on its own. The same search then matches "a b".

The second direction needs the flag. With `VERBOSE` and the pattern `(?-x:#\d+)\Z`, the `#` branch fires today although PCRE2 sees a literal `#`. There is no line feed, so `end` becomes `p.size()` and everything from the `#` on is copied as it stands, `\Z` included. PCRE2's own `\Z` also accepts a position before a final line feed, so a search in "#12" plus a line feed succeeds. Once the group switches verbose mode off, the `#` is an ordinary character and `\Z` gets the meaning this program gives it, which is probably the very end only. That search then fails, while "#12" alone still matches.

The fix is to make `verbose` a running state. The parameter gives its value at the start, and the loop updates it at parentheses. The `#` branch itself can keep its condition, because it only ever asks about the current position. That keeps the change away from the branches that deal with escapes and classes.

Scope is the part that needs care. A setting inside a group ends at that group's closing parenthesis, so one boolean is not enough. I keep a `std::vector<bool>` called `outer_verbose` with one entry for each open group, holding the state that was in force outside it. An opening parenthesis pushes and a closing one restores and pops. For `(?x:a)#1` without the flag, false is pushed, the group body runs with true, and the `)` brings back false, so the `#` is a literal.

A setting without a colon is different, because `(?x)` contains its own closing parenthesis and opens nothing. It must change the state of the group around it and must not push. I copy such a setting whole and continue behind it, so its `)` never reaches the code that pops. Nothing has to be done at a `|`, since PCRE2 carries a setting on into the later branches of the same group.

Reading the letters goes into a small helper, `read_option_setting`. It accepts ASCII letters, one `-`, and a `^` directly after the `(?`, and it needs a `)` or `:` to finish. An `x` before the `-` switches verbose on and an `x` after it switches it off. The caret form resets the options first, so `(?^)` leaves verbose mode and `(?^x)` sets it again. Any other character means this is not a setting, which sorts out lookarounds, `(?P<name>...)`, `(?|...)` and a relative call such as `(?-1)`.

Some constructs pass the letter test without being settings, and I let them. `(?:` reads as an empty list ended by a colon, so it pushes and leaves the state alone, which is just what a plain group needs. `(?R)` reads as a list without an `x`, so it is copied whole and changes nothing. I do not check that the letters are valid options, because the pattern goes to PCRE2 unchanged in that respect and a bad letter is reported there.

I considered three other ways. Looking for `(?x)` only at the start of the pattern and then setting the flag would be shorter, but it misses the switch-off case and the group form. Rejecting inline settings with an error would break patterns that work today. Stripping comments from the translated text would also need to know where they are, so it does not avoid the tracking.

Malformed patterns must not trip the new code. A stray `)` finds `outer_verbose` empty, skips the restore and is copied, so the compiler can complain about it. An unclosed `(?x` runs off the end of the loop in the helper, comes back as no setting and is treated as an ordinary parenthesis. A parenthesis inside the name of a backtracking verb would throw the count off, but that matters only if the pattern also switches verbose mode inline, and I accept it.

For patterns without such a setting the outcome is the same as now. Every value pushed equals the flag, so every restore is a no-op, and the characters of `(?:` or `(?i)` are copied in the same order as before. This matters because the regexes across the program are mostly built from fixed patterns. The helper and the stack use `std::optional` and `std::vector`, so I include both headers directly.

Tests should pin down both example patterns with their subjects, including the "#12" case with and without the final line feed. Scope deserves its own checks: `(?x:a)#1` should match "a#1", and a `(?x)` inside a capture should stop counting after that capture closes. One case with `(?^)` under `VERBOSE` and one with a comment in a later branch after a `|` would cover the rest. A pattern with an extra `)` should still throw `ValueError`.

@@ -1,6 +1,8 @@
 // Runs regular expressions on PCRE2 with the program's own white-space set. A pattern is
 // translated first, so that \s, \S and \Z get their meaning here, then compiled, by JIT where
-// possible. Every match goes through Regex::run, which picks the compiled variant, uses the
+// possible. Comments are copied unchanged, so the translation keeps track of verbose mode, as set
+// by the flag and by inline settings such as (?x).
+// Every match goes through Regex::run, which picks the compiled variant, uses the
 // calling thread's match state and copies the offsets into a RegexMatch. find_all and replace_all
 // step through the subject with each_match, and split builds on find_all. Offsets are in bytes.
 // The width macro has to stand before pcre2.h is included, since it selects the 8-bit functions.
@@ -10,6 +12,8 @@
 #include <pcre2.h>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -118,10 +122,53 @@
     return j + 1;
 }
 
+// An inline option setting such as (?x), (?i-x) or (?x:, as far as the translation needs it.
+struct OptionSetting {
+    // Index after the ) or : that ends the list of letters.
+    std::size_t end = 0;
+    // True for the form with a colon, whose letters hold for the group it opens.
+    bool opens_group = false;
+    // Whether a # starts a comment once the setting is in force.
+    bool verbose = false;
+};
+
+// Reads the option setting at p[i] == '('; `verbose` is the state before it. Returns nullopt for
+// other parentheses, such as a capture, a lookaround or a named group. The letters are not checked,
+// since the compiler reports a bad one.
+std::optional<OptionSetting> read_option_setting(std::string_view p, std::size_t i, bool verbose) {
+    if (p.substr(i, 2) != "(?") return std::nullopt;
+    OptionSetting s;
+    s.verbose = verbose;
+    bool unsetting = false;
+    for (std::size_t j = i + 2; j < p.size(); ++j) {
+        const char c = p[j];
+        if (c == ')' || c == ':') {
+            // A plain (?: ends up here too, as a group that changes no option.
+            s.end = j + 1;
+            s.opens_group = c == ':';
+            return s;
+        }
+        if (c == '^' && j == i + 2) {
+            // (?^ resets the options, x among them; letters after it set them again.
+            s.verbose = false;
+        } else if (c == '-' && !unsetting) {
+            unsetting = true;
+        } else if (c == 'x') {
+            s.verbose = !unsetting;
+        } else if (!ascii_alpha(c)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // One pass from left to right. Stretches that PCRE2 reads as quoted text or comments are copied
-// unchanged, so that a \s or [ in them is not taken for syntax.
+// unchanged, so that a \s or [ in them is not taken for syntax. `verbose` comes in as the state at
+// the start of the pattern and then follows the inline settings, with the scope PCRE2 gives them.
 std::string translate_pattern(std::string_view p, bool verbose) {
     std::string out;
+    // For each group open at i, innermost last, the verbose state to return to at its end.
+    std::vector<bool> outer_verbose;
     out.reserve(p.size() + 16);
     std::size_t i = 0;
     while (i < p.size()) {
@@ -166,6 +213,7 @@
             continue;
         }
         if (verbose && c == '#') {
+            // `verbose` is the state at this very #, be it from the flag or from a setting.
             // The comment ends at a line feed alone, which agrees with the newline setting in
             // compile(). The line feed itself is copied in the next round.
             std::size_t end = p.find('\n', i);
@@ -173,6 +221,24 @@
             out.append(p.substr(i, end - i));
             i = end;
             continue;
+        }
+        if (c == '(') {
+            const std::optional<OptionSetting> setting = read_option_setting(p, i, verbose);
+            // A setting without a colon opens no group. It holds to the end of the group around
+            // it, in later branches too, so nothing is saved for it.
+            if (!setting || setting->opens_group) outer_verbose.push_back(verbose);
+            if (setting) {
+                // Copied whole, so that the ) of (?x) is not taken for the end of a group below.
+                verbose = setting->verbose;
+                out.append(p.substr(i, setting->end - i));
+                i = setting->end;
+                continue;
+            }
+        } else if (c == ')' && !outer_verbose.empty()) {
+            // What was set inside the group ends with it. A ) too many finds the stack empty and
+            // is left for the compiler to report.
+            verbose = outer_verbose.back();
+            outer_verbose.pop_back();
         }
         out.push_back(c);
         ++i;
@@ -279,6 +345,7 @@
 
 Regex::Regex(std::string_view pattern, unsigned flags) : impl_(std::make_unique<Impl>()) {
     impl_->pattern = std::string(pattern);
+    // The flag gives the state at the start only; the pattern may change it with (?x) or (?-x).
     impl_->translated = translate_pattern(pattern, (flags & VERBOSE) != 0);
     // Classes such as \w follow Unicode properties, and a subject with invalid UTF-8 is still
     // searched: its bad bytes match nothing and raise no error.
